Changing a side's reach while its drawer is uncovered has no visible effect: an open pane stays at the old distance, and a pane in motion still settles by the old one. It should follow the new reach immediately, so a screen can resize its drawer without closing it.

At present setReach does one thing: for each side in directions it stores std::max(0.0, reach) in side.reach. Nothing there looks at direction_, offset_ or motion_. A pane that rests open therefore keeps the offset it was opened to, although reachForDirection already reports the new value. A running animation has the same problem, because a PaneMotion receives its reach when it is constructed and has no way to change it later. If the reach changes halfway through an opening, the pane still comes to rest at the old distance.

Take a left drawer resting open at 267 when setReach(200, PaneDirectionLeft) is called. Today paneOffset stays 267 while reachForDirection returns 200. The styling probably suffers too at the next restyle, since a closed fraction computed from those values would be negative. With the change, moveTo puts the pane at 200 and paneOffset agrees. If the pane is instead at 240 and still opening, the motion today carries on to 267. With the change it continues from 200, the smaller of 240 and the new reach, and settles there.

For the moving case I considered calling setPaneState again, but that would start from zero speed and replace the pending completion. Going through startMotion would reset lastTick_, so frequent reach changes would keep discarding elapsed time. Replacing motion_ in place avoids both: the velocity and the heading come from the old motion, while the timer, lastTick_ and completion_ are left alone. The elasticity has to match the kind of motion. Only a bounce should be uninterruptible, so interruptible_ tells me whether to use elasticity_ or bounceElasticity_. The gravity is read again from gravityMagnitude_, so a magnitude changed during the motion also takes effect at that point.

A reach set for other sides must not move the pane, and neither must one set while it rests closed. Testing directions against direction_ covers both, because PaneDirectionNone is 0. During a drag I leave the position to the drag handling, which should clamp to the current reach at its next event. Tests should pin down the resting case with a larger and a smaller reach, a change in mid-opening whose completion still runs once, a bounce that still ends closed, and an unrelated side that leaves paneOffset untouched. The opening comment of the file also needs a sentence, because setReach now touches motion_ without stopping it.

@@ -5,7 +5,9 @@
  * startMotion; a repeating main-loop timer calls tick, which steps it by the elapsed time until it
  * rests, and cameToRest then settles state_, hides the drawer when closed and runs the pending
  * completion. direction_, offset_, motion_ and completion_ are shared by the code paths, drags and
- * taps, so each path stops any running motion before it moves the pane itself.
+ * taps, so each path stops any running motion before it moves the pane itself. setReach moves a
+ * pane that rests open to the new reach; during a motion it replaces motion_ instead, so the motion
+ * runs on with the new reach and its completion stays pending.
  */
 #include "platform/kit/PaneDrawerController.h"
 
@@ -162,6 +164,18 @@
 void PaneDrawerController::setReach(double reach, unsigned directions) {
     // A negative reach is raised to 0; restyle treats a zero reach as fully closed.
     forEachSide(directions, [&](Side& side) { side.reach = std::max(0.0, reach); });
+    // The pane follows only when the side it uncovers is among those changed; None matches no bit.
+    if (!(directions & direction_)) return;
+    const double limit = reachForDirection(direction_);
+    if (motion_) {
+        // A motion keeps the reach it was made with, so it is remade from where it stands, with its
+        // speed and heading; only a bounce is not interruptible, and it keeps its own elasticity.
+        motion_ = PaneMotion(std::min(offset_, limit), motion_->velocity(), limit, motion_->towardsOpen(),
+                             gravityMagnitude_, interruptible_ ? elasticity_ : bounceElasticity_);
+    } else if (state_ == PaneState::Open && !dragging_) {
+        // A drag clamps to the current reach by itself at its next event.
+        moveTo(direction_, limit);
+    }
 }
 
 // ---- views -----------------------------------------------------------------------------------
